The handler tests cover the announcement memory only through `isAnnounced` and `markAnnounced`. Nothing here exercises `markIfNotAnnounced`, whose promise is that of several checks of one product only one hears true. If that broke, the same link could open twice in the browser and these tests would still pass.

Please cover it: the first call is granted and a repeat refused until the reset, including after a pause, with several workers asking at once, and while resets run. Also check that a mark arriving after the globals are released leaves nothing announced.

The announcement memory offers two ways to record a product. One is a lookup with `isAnnounced` followed by `markAnnounced`, which takes the lock twice. The other is `markIfNotAnnounced`, which does both under one lock and returns true only to the caller that actually made the mark. The tests I am looking at use only the first way. The race test's workers, for example, call `isAnnounced(id)` and then `markAnnounced(id)` when the answer is false.

That pair cannot show whether a product is announced once. Two workers can both see false from `isAnnounced` and both go on to mark. The existing race test does not care, because its four workers use separate id ranges and it looks only for crashes, deadlocks and a count of 0 after the last reset. The single-step call exists to close that window, so its return value is what deserves a check.

The consequence of a mistake there is easy to picture. If `markIfNotAnnounced` looked up and marked in two separately locked steps, two checks of the same product could both hear true. Each would then probably hand the link to the browser. None of these tests would notice, because none of them calls the method.

I start with the sequential contract, using the two ids that the neighbouring test already uses. For a = "100012043978" the first call must return true and leave the product announced. The second call must return false with the count still at 1. For b = "100008348542" the first call returns true and the count becomes 2. This shows that a refusal belongs to one product and not to the whole memory.

The reset has to end the refusal. After a direct `onResetTimer` call the count is 0, a can be granted again, and b is still unannounced until somebody asks for it. The last part matters because it catches a reset that clears only some of the entries.

The two ways of marking also have to agree with each other. In the existing test of marks and resets, a is marked with `markAnnounced`, so a following `markIfNotAnnounced(a)` must return false. I ask again after the pause, since pausing must not make a product announceable through either way. These two checks sit beside the ones already there, and nothing existing is weakened.

For the concurrent case I want workers that collide on the same ids, because separate ranges prove nothing about exclusivity. Four workers walk the ids 0 to 499 in the same order, and each granted call is counted per id. A shared flag holds them until all four threads exist. Otherwise the first thread could finish its walk before the last one is created, and the test would become sequential by accident.

The expected result is exact. After one round every id has been granted once, and the count is 500. A second round without a reset grants nothing, and the count stays at 500. After a reset, a third round grants every id once more. If the lookup and the mark were split, two workers could both be granted id 7, its entry would be 2 instead of 1, and the vector comparison would fail. Such an overlap depends on scheduling, so a single run may miss it, but a correct implementation can never fail the test.

The reset timer is the main hazard for exact counts. Its first call comes at once from the timer's own thread when the window is created, so it could clear the table in the middle of a round and let an id be granted twice. The test of marks already handles this by calling `stopTimerAndWait` right after `onWindowCreated`. Three new tests need the same preparation, so I move it into a fixture helper together with the explanation, and the old test uses the helper too.

The race against continuous resets needs a different expectation. There an id may legitimately be granted many times, because each reset makes it available again. What remains certain is a lower bound. Two extra workers ask for the ids 4000 to 4019, which nobody else marks, so the first request for each id must be granted whatever the resets do. That gives at least 20 grants in total. An upper bound would say nothing useful.

I keep the four original workers as they are instead of switching them to the single-step call. The lookup followed by a mark remains a supported use, and the id ranges described in the comment, such as 2005 for t=2 and i=45, stay true. The comment above the test does need to mention the two extra workers and the grants it now expects. The last reset still runs after every worker has joined, so the final count of 0 holds.

The last gap is the end of the memory's life. The declaration of `release` says that a later lookup finds the product unannounced and that a mark does nothing, because a check that exit gave up on may still be running. I pin both: a product granted before `releaseGlobals` is no longer announced afterwards, a late `markAnnounced` leaves its product unannounced, and `created()` stays false. I do not check what `markIfNotAnnounced` returns on a destroyed table, since its declaration does not settle that answer.

I considered testing this through complete product checks, with two lines of the ID box naming the same product. That would need shop replies, while this fixture builds its monitor from offline seams, and a failure could come from anywhere in the check. Calling the memory directly keeps a failure close to its cause and matches how the neighbouring tests treat it.

The cost is small. The three rounds start twelve short-lived threads in total, and each thread makes 500 calls. No test sleeps or depends on elapsed time, and the helper joins its workers before it reads the results. The per-id counters are atomics because several workers could increment the same one if the memory misbehaved, and the test should then report a wrong number instead of having a data race of its own.

@@ -32,6 +32,40 @@
         gate.open();
         EXPECT_TRUE(monitor.stop(std::chrono::steady_clock::now() + test::kPatience));
         monitor.releaseGlobals();
+    }
+
+    // Creates the window and stops the reset timer. The timer's first reset comes at once, on the
+    // empty table, from the timer's thread. Once it is stopped (after that reset, or before it could
+    // start), the resets are left to the test.
+    void createWindowWithoutResets() {
+        monitor.onWindowCreated();
+        monitor.announcements.stopTimerAndWait();
+    }
+
+    // Lets four workers claim the product ids 0 to products - 1 side by side, and returns for each id
+    // how many of the claims were granted.
+    std::vector<int32_t> claimSideBySide(int32_t products) {
+        std::vector<std::atomic<int32_t>> granted(static_cast<size_t>(products));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&] {
+                // Held until all four exist, so that they reach the same ids at about the same time.
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int32_t i = 0; i < products; ++i) {
+                    if (monitor.announcements.markIfNotAnnounced(numberToText(i)))
+                        ++granted[static_cast<size_t>(i)];
+                }
+            });
+        }
+        go.store(true);
+        for (auto& w : workers)
+            w.join();
+        std::vector<int32_t> counts;
+        for (const auto& g : granted)
+            counts.push_back(g.load());
+        return counts;
     }
 
     // Members are destroyed in reverse order, so the monitor goes first and the window it points
@@ -203,23 +237,36 @@
     EXPECT_EQ(g.announcements.timerPeriod(), 0);
 }
 
+// A check that exit gave up on may still reach the memory after the release: it finds nothing
+// announced, and its mark does not bring the table back.
+TEST_F(Handlers, ALateMarkLeavesTheReleasedMemoryEmpty) {
+    createWindowWithoutResets();
+    const Text early = "100012043978", late = "100008348542";
+    EXPECT_TRUE(monitor.announcements.markIfNotAnnounced(early));
+    monitor.releaseGlobals();
+    EXPECT_FALSE(monitor.announcements.isAnnounced(early));
+    monitor.announcements.markAnnounced(late);
+    EXPECT_FALSE(monitor.announcements.isAnnounced(late));
+    EXPECT_FALSE(monitor.announcements.created());
+}
+
 TEST_F(Handlers, AnnouncedProductsAreForgottenOnlyByTheReset) {
-    monitor.onWindowCreated();
-    // The timer's first reset comes at once, on the empty table, from the timer's thread. Stopping it
-    // here (after that reset, or before it could start) leaves the resets to the test.
-    monitor.announcements.stopTimerAndWait();
+    createWindowWithoutResets();
     EXPECT_TRUE(monitor.announcements.created());
     const Text a = "100012043978", b = "100008348542";
     EXPECT_FALSE(monitor.announcements.isAnnounced(a));
     monitor.announcements.markAnnounced(a);
     EXPECT_TRUE(monitor.announcements.isAnnounced(a));
     EXPECT_FALSE(monitor.announcements.isAnnounced(b));
+    // A product marked without a claim cannot be claimed either.
+    EXPECT_FALSE(monitor.announcements.markIfNotAnnounced(a));
 
     // Pausing and starting again does not make a product announceable.
     monitor.onToggleClicked();
     ASSERT_TRUE(gate.awaitPasses(1));
     monitor.onToggleClicked();
     EXPECT_TRUE(monitor.announcements.isAnnounced(a));
+    EXPECT_FALSE(monitor.announcements.markIfNotAnnounced(a));
 
     // Calling the reset directly stands in for the stopped timer; it forgets a, which can then be
     // marked again.
@@ -229,9 +276,50 @@
     EXPECT_TRUE(monitor.announcements.isAnnounced(a));
 }
 
+// A claim looks the product up and marks it in one step: the first is granted, and a later one is
+// refused and changes nothing until the reset.
+TEST_F(Handlers, AProductIsClaimedOnceUntilTheReset) {
+    createWindowWithoutResets();
+    AnnouncementMemory& memory = monitor.announcements;
+    const Text a = "100012043978", b = "100008348542";
+    EXPECT_TRUE(memory.markIfNotAnnounced(a));
+    EXPECT_TRUE(memory.isAnnounced(a));
+    EXPECT_FALSE(memory.markIfNotAnnounced(a));
+    EXPECT_TRUE(memory.isAnnounced(a));
+    EXPECT_EQ(memory.count(), 1);
+
+    // The claim of a says nothing about b.
+    EXPECT_FALSE(memory.isAnnounced(b));
+    EXPECT_TRUE(memory.markIfNotAnnounced(b));
+    EXPECT_EQ(memory.count(), 2);
+
+    // The reset forgets both; claiming a again does not bring b back.
+    memory.onResetTimer();
+    EXPECT_EQ(memory.count(), 0);
+    EXPECT_TRUE(memory.markIfNotAnnounced(a));
+    EXPECT_FALSE(memory.isAnnounced(b));
+    EXPECT_EQ(memory.count(), 1);
+}
+
+// Workers that want the same products at the same time: each product goes to exactly one of them, to
+// nobody while it stays announced, and to one again after a reset.
+TEST_F(Handlers, WorkersSideBySideGetEachProductOnce) {
+    createWindowWithoutResets();
+    const int32_t products = 500;
+    const std::vector<int32_t> once(products, 1);
+    const std::vector<int32_t> never(products, 0);
+    EXPECT_EQ(claimSideBySide(products), once);
+    EXPECT_EQ(monitor.announcements.count(), products);
+    EXPECT_EQ(claimSideBySide(products), never);
+    EXPECT_EQ(monitor.announcements.count(), products);
+    monitor.announcements.onResetTimer();
+    EXPECT_EQ(claimSideBySide(products), once);
+}
+
 // Four workers each check and mark 20 ids (worker t uses t*1000 to t*1000+19, so t=2, i=45 gives
-// 2005) while another thread resets without pause; the test passes if nothing crashes or deadlocks
-// and the last reset leaves the count at 0.
+// 2005) and two more both claim the ids 4000 to 4019, while another thread resets without pause; the
+// test passes if nothing crashes or deadlocks, at least one claim per claimed id is granted, and the
+// last reset leaves the count at 0.
 TEST_F(Handlers, ResetRacesWithWorkersUnderTheAnnouncementLock) {
     monitor.onWindowCreated();
     std::atomic<bool> stop{false};
@@ -248,10 +336,22 @@
             }
         });
     }
+    std::atomic<int64_t> granted{0};
+    for (int t = 0; t < 2; ++t) {
+        workers.emplace_back([this, &granted] {
+            for (int i = 0; i < 500; ++i) {
+                const Text id = numberToText(static_cast<int32_t>(4000 + i % 20));
+                if (monitor.announcements.markIfNotAnnounced(id)) ++granted;
+            }
+        });
+    }
     for (auto& w : workers)
         w.join();
     stop.store(true);
     resetter.join();
+    // Only the two claiming workers mark these 20 ids, so the first claim of each is granted whatever
+    // the resets do; a reset in between only lets an id be granted again.
+    EXPECT_GE(granted.load(), 20);
     // This reset runs after every worker has joined, so no mark can come after it.
     monitor.announcements.onResetTimer();
     EXPECT_FALSE(monitor.announcements.isAnnounced("0"));
